The start-up tests only sample the screen. The title check ignores columns 1 to 4 and reads one attribute per row. The check after the no-mouse warning looks at two stretches of row 10, and the save and restore test looks at a handful of cells. A stray character or wrong colour elsewhere would pass. Please check the full title picture on rows 1 to 24 after a normal start, after the warning and after a restart with a scenery loaded. Also cover drawing the background and title directly, and a save and restore of the whole screen.

The title test walks rows 1 to 24 and compares columns 5 to 11 and columns 12 to 80 with what they should hold. Columns 1 to 4 are not read at all. The attribute is read only at column 5, so 79 of the 80 colours in each of those rows are taken on trust. For a picture that is almost entirely one character in one colour, that leaves a lot of room for a drawing mistake that no check sees.

The no-mouse test is thinner still. It confirms through the recorded frames that the warning is shown on rows 10 and 11, and then decides that the title is back from columns 5 to 11 and 23 to 30 of row 10. The first warning line starts at column 23 and is 34 characters long, so it reaches column 56, and the second line on row 11 is not looked at afterwards. A restore that brings back only part of the box passes.

Two examples show the difference. Suppose row 11 still reads "for many operations." from column 30 after RestartPoint returns. The present lines compare only row 10, find character 206 in both stretches and pass. With a full comparison, the row 11 text differs from the expected "KAVIRON" in columns 5 to 11 with character 206 around it, and the test fails naming row 11.

The second example is a colour. Suppose row 10, column 40 holds character 206 with attribute 0x07 instead of 0x97. Today the text comparison for columns 12 to 80 succeeds and Attr(10, 5) is 0x97, so nothing fails. Comparing all 80 attributes of the row catches it.

The same picture is wanted in several tests, so I put the expectation in the fixture as ExpectTitlePicture instead of copying the loop. It builds each expected row as 80 times character 206 and replaces 7 characters at index 4 with "KAVIRON" on odd rows 3 to 23, which is column 5 when counting from 1. Columns 1 to 4 come in without a special case. The header describes DrawBackground as filling rows 1 to ScreenRows - 1 in light grey on light blue, so those columns belong to the background like the rest.

For colours I could call EXPECT_EQ on every cell, but one wrong attribute for the whole background would then give 1920 failure messages. RowAttrs gathers the 80 attributes of a row into a string, so a bad row gives one failure with its row number. Row 25 keeps the checks it has today: 80 blanks and attribute 0x01 at columns 1 and 80. I keep the claim about its colours at that level, because the two ends are what the present test establishes.

DrawBackground and DrawTitleScreen are public, and so far the title test reaches them only through RestartPoint, if at all. A direct test of the background starts from FillPattern, which makes neighbouring cells differ, so a cell that is skipped cannot look right because the screen happened to be blank. It also remembers row 25 and expects it unchanged, since the background stops one row above the bottom.

For the title I call DrawBackground first and then DrawTitleScreen. The header promises only the title rows and the banner row from DrawTitleScreen. Whether it also fills the background itself is something I would rather not fix in a test. Drawing both in that order must give the title picture either way, and the same helper checks it.

The restart test with a loaded scenery checks LoadState, FsPath and the absence of tones, but says nothing about the screen. The header says the title screen is drawn on every restart, and that only the mouse check, the start-up directory and the configuration depend on the load state. The screen already shows the title from the first call, so checking it without preparation would prove nothing. I fill the screen with the pattern before the second RestartPoint and then expect the title picture. This stands in for what an editor leaves behind.

The existing save and restore test reads back the word "before", one attribute and the last cell. I leave it alone, because its comment about row 25, column 80 explains a useful boundary. Beside it I add a test that copies the cells of Video() after FillPattern, saves, draws the background and the title over it, and restores. The cells must then equal the copy. Cell has a defaulted operator==, so comparing the vectors covers the character, the attribute and the wide character together.

That test has two smaller checks. Right after SaveScreen the cells must still equal the copy, because saving should only read. Before RestoreScreen they must differ from it, otherwise a restore that does nothing would pass. The patterned screen matters here too: on a mostly uniform screen, a rectangle restored one row or one column off could go unnoticed.

None of this asks for a change in the start-up code. The timing, tone and mouse button checks stay as they are, and the narrower screen checks I replace are contained in the full comparison. I expect the warning to be taken down with a restore of everything it covered, which the present comment about the screen being restored supports. The opening comment of the file lists what the cases cover, so it needs to mention the separate drawing tests and the redrawn title.

@@ -2,8 +2,9 @@
  * Checks the start-up code against a recording backend that supplies a mouse or not, tones, a
  * clock and temporary drives. Each test gets fresh backend state and a ShellState whose global
  * tables are already built. The cases cover the name table and buffer size, the title picture and
- * its attributes, and the timed no-mouse warning. They also cover which load states cause the
- * configuration to be reread, and a whole-screen save and restore.
+ * its attributes, the background and title drawn on their own, and the timed no-mouse warning.
+ * They also cover which load states cause the configuration to be reread, that a restart draws the
+ * title again, and a whole-screen save and restore.
  */
 #include "workbench/startup.h"
 
@@ -24,6 +25,26 @@
   test_support::RecordingBackend& h = test_support::FreshState<test_support::RecordingBackend>();
   ShellState s;
   void SetUp() override { CreateGlobalTables(s); }
+
+  // The attributes of one row as a string, so that a wrong row fails once and not once per cell.
+  static std::string RowAttrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs += static_cast<char>(Attr(row, col));
+    return attrs;
+  }
+  // Rows 1 to 24 hold character 206, with the title in columns 5 to 11 of the odd rows 3 to 23, all
+  // in one attribute; row 25 is blank.
+  static void ExpectTitlePicture() {
+    for (int row = 1; row <= 24; ++row) {
+      std::string expected(80, '\xCE');
+      if (row % 2 == 1 && row >= 3 && row <= 23) expected.replace(4, 7, "KAVIRON");
+      EXPECT_EQ(Text(row), expected) << row;
+      EXPECT_EQ(RowAttrs(row), std::string(80, '\x97')) << row;
+    }
+    EXPECT_EQ(Text(25), std::string(80, ' '));
+    EXPECT_EQ(Attr(25, 1), 0x01);
+    EXPECT_EQ(Attr(25, 80), 0x01);
+  }
 };
 
 TEST_F(StartupTest, GlobalTables) {
@@ -39,21 +60,30 @@
   h.mouseAvailable = true;
   RestartPoint(s);
   EXPECT_FALSE(platform::Video().blinkMode);
-  // Columns 5 to 11 hold the title on odd rows 3 to 23 and character 206 elsewhere; columns 12 to
-  // 80 are background on every row.
-  for (int row = 1; row <= 24; ++row) {
-    const bool title = row % 2 == 1 && row >= 3 && row <= 23;
-    EXPECT_EQ(Text(row, 5, 11), title ? "KAVIRON" : std::string(7, '\xCE')) << row;
-    EXPECT_EQ(Text(row, 12, 80), std::string(69, '\xCE')) << row;
-    EXPECT_EQ(Attr(row, 5), 0x97) << row;
-  }
-  EXPECT_EQ(Text(25), std::string(80, ' '));
-  EXPECT_EQ(Attr(25, 1), 0x01);
-  EXPECT_EQ(Attr(25, 80), 0x01);
+  ExpectTitlePicture();
   EXPECT_TRUE(h.tones.empty());
   EXPECT_EQ(s.MouseButtonCount, 2);
   EXPECT_EQ(s.LoadState, shell::Loaded::kNothing);
   EXPECT_EQ(s.KelPath, "C:\\");
+}
+
+TEST_F(StartupTest, BackgroundCoversTheRowsAboveTheLast) {
+  test_support::FillPattern();
+  const std::string lastText = Text(25), lastAttrs = RowAttrs(25);
+  DrawBackground();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Text(row), std::string(80, '\xCE')) << row;
+    EXPECT_EQ(RowAttrs(row), std::string(80, '\x97')) << row;
+  }
+  EXPECT_EQ(Text(25), lastText);
+  EXPECT_EQ(RowAttrs(25), lastAttrs);
+}
+
+TEST_F(StartupTest, TitleScreenOverTheBackground) {
+  test_support::FillPattern();
+  DrawBackground();
+  DrawTitleScreen();
+  ExpectTitlePicture();
 }
 
 TEST_F(StartupTest, NoMouseWarningForFourSecondsThenTheTitleAgain) {
@@ -66,8 +96,7 @@
   EXPECT_TRUE(test_support::EverShown(h, 10, 23, "KAVIRON currently requires a MOUSE"));
   EXPECT_TRUE(test_support::EverShown(h, 11, 30, "for many operations."));
   EXPECT_GE(h.now - start, 3900000);
-  EXPECT_EQ(Text(10, 5, 11), std::string(7, '\xCE'));  // restored afterwards
-  EXPECT_EQ(Text(10, 23, 30), std::string(8, '\xCE'));
+  ExpectTitlePicture();  // restored afterwards
   EXPECT_EQ(s.MouseButtonCount, 0);
 }
 
@@ -78,10 +107,13 @@
   drive.Write("KAVIRON.CFG", test_support::ConfigText("Q:\\OTHER\\", "Q:\\", "Q:\\"));
   h.tones.clear();
   s.LoadState = shell::Loaded::kScenery;
+  // The first call left the title on the screen; the pattern shows that it is drawn again.
+  test_support::FillPattern();
   RestartPoint(s);
   EXPECT_EQ(s.LoadState, shell::Loaded::kScenery);
   EXPECT_EQ(s.FsPath, "C:\\FS4\\");
   EXPECT_TRUE(h.tones.empty());  // no mouse warning either
+  ExpectTitlePicture();
 
   // A foreign source is not a scenery, so this restart rereads the file and warns again, since the
   // backend still reports no mouse.
@@ -90,6 +122,18 @@
   EXPECT_EQ(s.LoadState, shell::Loaded::kNothing);
   EXPECT_EQ(s.FsPath, "Q:\\OTHER\\");
   EXPECT_FALSE(h.tones.empty());
+}
+
+TEST_F(StartupTest, SavedScreenComesBackCellForCell) {
+  test_support::FillPattern();
+  const auto before = platform::Video().cells;
+  SaveScreen(s);
+  EXPECT_EQ(platform::Video().cells, before);  // saving only reads the screen
+  DrawBackground();
+  DrawTitleScreen();
+  ASSERT_NE(platform::Video().cells, before);
+  RestoreScreen(s);
+  EXPECT_EQ(platform::Video().cells, before);
 }
 
 TEST_F(StartupTest, SaveAndRestoreScreen) {
